The GateDriver test helper always gives an enabled NoiseGate the same block as input and output, so a gate that read its samples or its peak from the wrong buffer would still pass. Cover processing into a separate output through a full open and close cycle, expecting the same samples and states as in place.

GateDriver::run fills block, copies it to input, and then calls gate.process with block.data() as both arguments. When process starts, the two buffers it is given are one and the same. If the gate measured the peak on output instead of input, or scaled whatever output already held, these runs could not reveal it. The NoiseGate header says that input and output may be the same block, so separate blocks are the general case, and a working gate deserves a check there too.

I prefer an optional argument on run to a second driver class or a hand-written loop in one test. It defaults to the in-place behaviour, so existing calls such as d.run(kLoud) do exactly what they do today. With separateOutput set, the gate reads from input and writes to block, and gainAt still divides block by input, so its meaning holds. Before the call, block is filled with 9.0f, because leaving a copy of the signal there would hide the very mistake I want to catch.

Take the first block at kQuiet, which is 0.001. Today a gate that wrongly took its peak from output would find 0.001 there and stay closed, just like a correct one. With a separate output it would find 9.0, far above the -40 dB default open threshold, and go to attack. A correct gate sees 0.001 in both modes, stays closed and overwrites the 9.0 samples with zeros.

The test should compare two gates with identical settings block by block, in samples and in state, through attack, open, release and closed. With a 0.05 s attack at 48000 Hz and 512 frames, the ramp takes round(4.6875) = 5 blocks, so the sixth loud block finds the gate open. With no hold and a release of the same length, the eight quiet blocks that follow leave room for a rounding remainder before the gate closes. I also pin the open and closed states explicitly, since two gates that never moved would agree with each other as well.

@@ -18,11 +18,13 @@
   GateDriver(unsigned sampleRate, unsigned frames) : gate(sampleRate), frames(frames), block(2 * frames) {}
 
   /// One block whose peak is `amplitude` (alternating sign); returns the gain
-  /// at the block's last frame.
-  float run(float amplitude) {
+  /// at the block's last frame. The gate works in place unless `separateOutput`
+  /// is set; the output block then holds stale loud samples beforehand.
+  float run(float amplitude, bool separateOutput = false) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 3 == 0 ? -amplitude : amplitude;
     input = block;
-    gate.process(block.data(), block.data(), frames);
+    if (separateOutput) block.assign(block.size(), 9.0f);
+    gate.process(separateOutput ? input.data() : block.data(), block.data(), frames);
     return gainAt(frames - 1);
   }
   float gainAt(unsigned frame) const {
@@ -137,6 +139,25 @@
   EXPECT_FLOAT_EQ(d.gate.getVolume(), 0.8f);
 }
 
+TEST(NoiseGate, ASeparateOutputGetsTheSameSamplesAsAnInPlaceBlock) {
+  GateDriver inPlace(48000, 512), separate(48000, 512);
+  for (GateDriver* d : {&inPlace, &separate}) {
+    d->gate.setAttackTimeSeconds(0.05f);  // 5 blocks
+    d->gate.setHoldTimeSeconds(0.0f);
+    d->gate.setReleaseTimeSeconds(0.05f);  // 5 blocks
+  }
+  // One quiet block, six loud ones to open, eight quiet ones to close.
+  for (int block = 0; block < 15; ++block) {
+    const float amplitude = block >= 1 && block <= 6 ? kLoud : kQuiet;
+    inPlace.run(amplitude);
+    separate.run(amplitude, true);
+    EXPECT_EQ(separate.block, inPlace.block) << block;
+    EXPECT_EQ(separate.gate.getState(), inPlace.gate.getState()) << block;
+    if (block == 6) EXPECT_EQ(separate.gate.getState(), NoiseGate::open);
+  }
+  EXPECT_EQ(separate.gate.getState(), NoiseGate::closed);
+}
+
 TEST(NoiseGate, DisabledPassesBitForBitAndFreezesTheState) {
   GateDriver d(44100, 512);
   d.run(kLoud);
